In the member detail tabs test, the steps for clicking a table cell are written out again in the test that allows one open question at a time. Its copies leave out scrolling the cell into view, which the fixture's click helper does because a click outside the viewport misses. Both should click cells the same way, with the same questions and calls expected as today.

The fixture's clickRow does two jobs. It opens a tab and waits for the window to be exposed, and then it finds a cell, scrolls to it and clicks its centre. oneQuestionAtATime needs only the second job, because it builds its own MemberDetailTabs on a PendingDialogHost and has already opened tab 1 and waited for exposure. Since it has no TabsFixture, it cannot call clickRow, so it spells out the visualRect and mouseClick steps itself: once for the point named first, and twice in full for row 1. None of these copies calls scrollTo, although the comment on clickRow says why that call matters.

I want the cell-clicking half to stand on its own, taking the view, the row and the column. A static member of TabsFixture, clickCell, is enough: it touches no fixture state, it sits beside clickRow, which calls it, and the other test can use it without constructing a fixture. Moving oneQuestionAtATime onto TabsFixture is the other obvious route, but that fixture owns a ScriptedDialogHost, which answers at once. This test needs a question that stays open until answered is emitted, so the fixture would have to become generic over its host, which is far more machinery than four clicks justify.

For clickRow(1, 6, 2), the present lines open tab 1, wait, build the index for row 6 and column 2 twice, scroll to it and click the centre of its rectangle. With the new lines the same call opens and waits as before, and clickCell builds that index once, scrolls and clicks the same centre. In oneQuestionAtATime, the first click now goes to the centre of row 0, column 0 through clickCell(view, 0, 0), which is the point that first holds today. The clicks on row 1 likewise land on the centre of its column 0.

The one difference in oneQuestionAtATime is the scrollTo call before each click. The tabs there are probably tall and wide enough to show the first two rows already, so I expect the call to move nothing. If a larger font or a smaller widget ever pushed a cell out of the viewport, the click would still reach it. Computing the rectangle after scrolling matters, because a point taken beforehand could be stale, so clickCell asks for visualRect last. The exposure wait stays with the callers, and the comment on clickCell has to state that requirement, while the remark about QVERIFY returning only from the helper belongs with clickRow.

No new case is needed, since the existing checks already pin the behaviour. Three clicks on two rows must still leave exactly one title in dialogs.asked, so the first two clicks have to remain two separate calls that stand for a double-click. After the first answer, the click on row 1 must still add "쿠폰 사용 취소" as the second title. If clickCell picked the wrong row or missed the table, those comparisons would fail.

@@ -133,16 +133,20 @@
     QTableView* table(int tab) const {
         return tabs.findChild<QTableView*>(tab == MemberDetailTabs::stampTab ? "stampTable" : "couponTable");
     }
-    // The tab has to be open and exposed before visualRect gives a usable place, and the cell is
-    // scrolled into view because a click outside the viewport would miss it. QVERIFY returns from
-    // this helper only; the test that called it goes on.
+    // Clicks the middle of a cell, for tests with tabs of their own as well. The view has to be open
+    // and exposed before visualRect gives a usable place, and the cell is scrolled into view because
+    // a click outside the viewport would miss it.
+    static void clickCell(QTableView* view, int row, int column) {
+        const QModelIndex index = view->model()->index(row, column);
+        view->scrollTo(index);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
+    }
+    // Opens the tab first and waits until it is exposed. QVERIFY returns from this helper only; the
+    // test that called it goes on.
     void clickRow(int tab, int row, int column) {
         tabs.openOn(tab);
         QVERIFY(QTest::qWaitForWindowExposed(&tabs));
-        QTableView* view = table(tab);
-        view->scrollTo(view->model()->index(row, column));
-        const QRect cell = view->visualRect(view->model()->index(row, column));
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+        clickCell(table(tab), row, column);
     }
 };
 
@@ -453,20 +457,17 @@
         tabs.openOn(1);
         QVERIFY(QTest::qWaitForWindowExposed(&tabs));
         auto* view = tabs.findChild<QTableView*>("couponTable");
-        const QPoint first = view->visualRect(view->model()->index(0, 0)).center();
         // Both halves of a double-click end in a click.
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, first);
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, first);
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                          view->visualRect(view->model()->index(1, 0)).center());
+        TabsFixture::clickCell(view, 0, 0);
+        TabsFixture::clickCell(view, 0, 0);
+        TabsFixture::clickCell(view, 1, 0);
         // Three clicks on two rows gave one title: the first question was still waiting, so the
         // other clicks were dropped and not kept for later.
         QCOMPARE(dialogs.asked, QStringList({"쿠폰 사용"}));
 
         emit dialogs.answered(true);
         QTRY_COMPARE(calls, QStringList({"CP1"}));
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                          view->visualRect(view->model()->index(1, 0)).center());
+        TabsFixture::clickCell(view, 1, 0);
         // Once the first question is settled, the second row can ask, which shows that the block
         // is lifted after an answer.
         QCOMPARE(dialogs.asked, QStringList({"쿠폰 사용", "쿠폰 사용 취소"}));
